When a Direct3D call fails in the D3D11 decode tests, the report does not say why. The asserts in SetUp only show that a condition was false. A failure while drawing is passed on as an empty pixel buffer, so the test complains about a size and "Direct3D refused the texture" without naming the call. Failures at these points should show the failing call and its HRESULT, so that a driver or wine problem can be diagnosed from the test output alone. The existing size checks and comparisons must stay, and passing runs must behave as before.

Once it has a device, the fixture checks its Direct3D results in two ways, and both discard the most useful part. In SetUp, the shader compilation, the creation of both shaders and the creation of the sampler are wrapped in ASSERT_TRUE(SUCCEEDED(...)). SUCCEEDED reduces the HRESULT to a boolean before googletest sees it, so the failure text can only say that the value was false where true was expected.

In draw_raw the loss is larger. Each creating call and the final Map sit in an if (FAILED(...)) return {}; line, so seven different failures all leave the function as the same empty vector. The caller then finds a wrong size and prints "Direct3D refused the texture". That text fits a rejected source texture, but it is misleading when the render target, the staging texture, the constant buffer or the Map call is what failed.

Googletest already has the right idiom for this on Windows: ASSERT_HRESULT_SUCCEEDED. It takes the HRESULT itself, and on failure it prints the expression together with the code in hexadecimal and the system's text for it, if there is one. The file already includes gtest and is a Windows-only test, so no new include is needed. The macro also accepts streamed text, so the two D3DCompile checks can keep appending text(vs_errors) and text(ps_errors), which remain the best explanation of a shader error.

The SetUp checks convert one for one, but draw_raw needs a change of shape. The fatal ASSERT macros expand to a return without a value, so they only compile in a function that returns void. I therefore make draw_raw void and let it fill a vector that the caller passes by reference. This is the usual googletest arrangement for a helper that asserts.

I considered keeping the return value and using EXPECT_HRESULT_SUCCEEDED instead. That macro records the failure but carries on, so each call would still need its own early return, and the HRESULT would have to be stored first so that both statements could use it. Seven places would grow from one line to several, which is worse than what is there now. The out parameter costs one signature and two call sites.

Take a CreateTexture2D call for the source texture that returns E_INVALIDARG, 0x80070057, in the BC6H test. Under the present lines FAILED is true, draw_raw returns an empty vector, and the only report is that raw.size() is 0 where 8 * 8 * 16 = 1024 was expected. With the new lines the first report names the device_->CreateTexture2D(&td, &init, tex.put()) expression and shows 0x80070057. The size check then fails as before and ends the test.

That second failure is deliberate. A fatal assertion only leaves the function it stands in, so after draw_raw returns early, its caller continues. The size comparison in the BC6H test is what stops it from reading an empty buffer, so it has to stay. Likewise, draw still returns an Image whose size is set and whose rgba is empty, which is how its comment says that callers recognise a failure. The visible difference is one additional, more precise failure ahead of the familiar one.

This relies on the output vector being empty on entry and staying untouched until every call has succeeded. Both callers satisfy the first condition: draw passes the rgba of an Image it has just built with an empty vector, and the BC6H test declares a new vector for each draw. For the second, the resize comes after the Map check, so no failing path can leave a buffer of the right size holding zeros. The comment above draw_raw should state this contract, because it is no longer evident from a return type.

On the successful path the results stay the same. SUCCEEDED and the new macro agree on what counts as success, so a non-negative code such as S_FALSE passes in both. The vector gets the same w * h * pixel_bytes size, and the row copy into out.data() needs no change because the parameter keeps the name of the former local variable. The Com objects still release their pointers on an early return, since the macro leaves the scope through an ordinary return.

I see no need for a new test case here. The changed lines are test infrastructure, and the existing texture comparisons already go through them whenever a device is available. What must hold is that the size checks remain in place. Forcing a Direct3D call to fail just to inspect the message would mostly test googletest itself, and the exact wording belongs to that library.

@@ -102,36 +102,38 @@
         };
         // A fatal failure in SetUp keeps the test body from running, so draw_raw can rely on the
         // fixture's members.
-        ASSERT_TRUE(SUCCEEDED(D3DCompile(kShader, std::strlen(kShader), "bc", nullptr, nullptr, "vs",
-                                         "vs_5_0", 0, 0, vs.put(), vs_errors.put())))
+        ASSERT_HRESULT_SUCCEEDED(D3DCompile(kShader, std::strlen(kShader), "bc", nullptr, nullptr, "vs",
+                                            "vs_5_0", 0, 0, vs.put(), vs_errors.put()))
             << text(vs_errors);
-        ASSERT_TRUE(SUCCEEDED(D3DCompile(kShader, std::strlen(kShader), "bc", nullptr, nullptr, "ps",
-                                         "ps_5_0", 0, 0, ps.put(), ps_errors.put())))
+        ASSERT_HRESULT_SUCCEEDED(D3DCompile(kShader, std::strlen(kShader), "bc", nullptr, nullptr, "ps",
+                                            "ps_5_0", 0, 0, ps.put(), ps_errors.put()))
             << text(ps_errors);
-        ASSERT_TRUE(SUCCEEDED(
-            device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, vs_.put())));
-        ASSERT_TRUE(SUCCEEDED(
-            device_->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, ps_.put())));
+        ASSERT_HRESULT_SUCCEEDED(
+            device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, vs_.put()));
+        ASSERT_HRESULT_SUCCEEDED(
+            device_->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, ps_.put()));
         D3D11_SAMPLER_DESC sd{};
         // A linear filter would blend neighbouring texels and hide which one was decoded
         // differently.
         sd.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
         sd.AddressU = sd.AddressV = sd.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
         sd.MaxLOD = D3D11_FLOAT32_MAX;
-        ASSERT_TRUE(SUCCEEDED(device_->CreateSamplerState(&sd, sampler_.put())));
+        ASSERT_HRESULT_SUCCEEDED(device_->CreateSamplerState(&sd, sampler_.put()));
     }
 
     // The top level of `t` as Direct3D samples it, in RGBA8.
     Image draw(const DdsTexture& t, DXGI_FORMAT format, std::size_t block_bytes) {
         // The size is set even when drawing fails; callers recognise failure by the empty rgba.
         Image out{t.header.width, t.header.height, {}};
-        out.rgba = draw_raw(t, format, block_bytes, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
+        draw_raw(t, format, block_bytes, DXGI_FORMAT_R8G8B8A8_UNORM, 4, out.rgba);
         return out;
     }
 
-    // The sampled texels as the target format stores them, rows without gaps.
-    std::vector<std::uint8_t> draw_raw(const DdsTexture& t, DXGI_FORMAT format, std::size_t block_bytes,
-                                       DXGI_FORMAT target_format, std::size_t pixel_bytes) {
+    // Fills `out` with the sampled texels as the target format stores them, rows without gaps. It
+    // returns void because the ASSERT macros need that. A failed call leaves `out` as it was, so
+    // callers pass it empty and check its size afterwards.
+    void draw_raw(const DdsTexture& t, DXGI_FORMAT format, std::size_t block_bytes, DXGI_FORMAT target_format,
+                  std::size_t pixel_bytes, std::vector<std::uint8_t>& out) {
         const UINT w = t.header.width, h = t.header.height;
         D3D11_TEXTURE2D_DESC td{};
         td.Width = w;
@@ -147,9 +149,9 @@
         // bytes, so 72.
         D3D11_SUBRESOURCE_DATA init{t.data.data(), UINT((w + 3) / 4 * block_bytes), 0};
         Com<ID3D11Texture2D> tex;
-        if (FAILED(device_->CreateTexture2D(&td, &init, tex.put()))) return {};
+        ASSERT_HRESULT_SUCCEEDED(device_->CreateTexture2D(&td, &init, tex.put()));
         Com<ID3D11ShaderResourceView> srv;
-        if (FAILED(device_->CreateShaderResourceView(tex.p, nullptr, srv.put()))) return {};
+        ASSERT_HRESULT_SUCCEEDED(device_->CreateShaderResourceView(tex.p, nullptr, srv.put()));
 
         // Size, level and sample count carry over from the source description, since CopyResource
         // needs target and staging to match.
@@ -157,16 +159,16 @@
         td.Usage = D3D11_USAGE_DEFAULT;
         td.BindFlags = D3D11_BIND_RENDER_TARGET;
         Com<ID3D11Texture2D> target;
-        if (FAILED(device_->CreateTexture2D(&td, nullptr, target.put()))) return {};
+        ASSERT_HRESULT_SUCCEEDED(device_->CreateTexture2D(&td, nullptr, target.put()));
         Com<ID3D11RenderTargetView> rtv;
-        if (FAILED(device_->CreateRenderTargetView(target.p, nullptr, rtv.put()))) return {};
+        ASSERT_HRESULT_SUCCEEDED(device_->CreateRenderTargetView(target.p, nullptr, rtv.put()));
         // The CPU cannot map a default-usage render target, and a staging texture may not have
         // bind flags.
         td.Usage = D3D11_USAGE_STAGING;
         td.BindFlags = 0;
         td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         Com<ID3D11Texture2D> staging;
-        if (FAILED(device_->CreateTexture2D(&td, nullptr, staging.put()))) return {};
+        ASSERT_HRESULT_SUCCEEDED(device_->CreateTexture2D(&td, nullptr, staging.put()));
 
         const float inv_size[4] = {1.0f / float(w), 1.0f / float(h), 0, 0};
         D3D11_BUFFER_DESC bd{};
@@ -177,7 +179,7 @@
         bd.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         D3D11_SUBRESOURCE_DATA cb_init{inv_size, 0, 0};
         Com<ID3D11Buffer> cb;
-        if (FAILED(device_->CreateBuffer(&bd, &cb_init, cb.put()))) return {};
+        ASSERT_HRESULT_SUCCEEDED(device_->CreateBuffer(&bd, &cb_init, cb.put()));
         context_->PSSetConstantBuffers(0, 1, &cb.p);
         D3D11_VIEWPORT vp{0, 0, float(w), float(h), 0, 1};
         context_->RSSetViewports(1, &vp);
@@ -193,8 +195,8 @@
         context_->CopyResource(staging.p, target.p);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         // Map without flags waits until the queued draw and copy are done.
-        if (FAILED(context_->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped))) return {};
-        std::vector<std::uint8_t> out(std::size_t(w) * h * pixel_bytes);
+        ASSERT_HRESULT_SUCCEEDED(context_->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped));
+        out.resize(std::size_t(w) * h * pixel_bytes);
         // RowPitch may exceed w * pixel_bytes, so rows are copied one at a time to drop the
         // padding.
         for (UINT y = 0; y < h; ++y)
@@ -202,7 +204,6 @@
                         static_cast<const std::uint8_t*>(mapped.pData) + std::size_t(y) * mapped.RowPitch,
                         w * pixel_bytes);
         context_->Unmap(staging.p, 0);
-        return out;
     }
 
     Com<ID3D11Device> device_;
@@ -276,8 +277,9 @@
                     b[0] = std::uint8_t((b[0] & ~31u) | unsigned(code));
             }
             // A 32-bit float target holds every half float exactly, so no tolerance is needed.
-            const auto raw = draw_raw(t, is_signed ? DXGI_FORMAT_BC6H_SF16 : DXGI_FORMAT_BC6H_UF16, 16,
-                                      DXGI_FORMAT_R32G32B32A32_FLOAT, 16);
+            std::vector<std::uint8_t> raw;
+            draw_raw(t, is_signed ? DXGI_FORMAT_BC6H_SF16 : DXGI_FORMAT_BC6H_UF16, 16,
+                     DXGI_FORMAT_R32G32B32A32_FLOAT, 16, raw);
             ASSERT_EQ(raw.size(), 8u * 8u * 16u) << "Direct3D refused the texture";
             for (int k = 0; k < 4; ++k) {
                 float ours[48];
